While automatic recording runs, the Data Save command stops it after a question. That question does not say when stored vertices are still held in memory because the card refused them, so a surveyor may end a line believing that all of it is saved. The menu command is also disabled once the receiver port is closed, even though stopping needs no receiver. The question should give the number of vertices still unwritten after one more attempt to write them, and the status line's count should follow that attempt. Data Save should stay available while automatic recording is active.

StorePoint has two jobs. Without automatic recording it opens the record dialog; with it, it shows a "Warning" box with the kStopAutoRecording text and calls EndAutoRecording on OK. The text of that box is always the same. CDataFileStore holds the lines that the card did not take, and HeldVertexCount says how many there are, but the box passes none of this on. The frame's header says that a failed automatic write is said once until a write succeeds again, so by the time the surveyor decides to stop, that warning may be long gone.

The second gap is in UpdateRecordCommand. ID_DATA_SAVE is enabled by m_gpsPort.IsOpen() alone. That is right for storing a new point, which needs a fix, but the same command also stops a collection. If the port closes during a collection, m_autoRecording.Active() is still true while the menu item is disabled. I enable the command when either condition holds. Once the recording has ended, a closed port disables it again as today.

I want the number in the question to be current, so StorePoint calls WriteHeldVertices before it asks, but only when something is held. The store writes the held lines in order and stops at the first refusal, so a partial success is possible. For that reason I refresh the status line whether or not every line went in. When the call returns true, a write has succeeded again, so I also reset m_autoWriteFailed. A later refusal is then announced as a new one. Without this attempt the box could report vertices that the card would accept by now, and with the port closed there may be no further fix to trigger another store.

Take a line with 12 vertices, three of them held, and a card that still refuses. At present the box shows only the kStopAutoRecording text. With the change the same text is followed by a new line reading "Stored vertices not yet written: 3", and the status line shows 9. If the card accepts all three lines during the attempt, the box shows the plain text and the status line goes to 12. For the menu, a closed port with an active recording gives Enable(false) now and Enable(true) afterwards.

I considered a separate warning after the line has ended. It would put a second box behind the question, and it would come too late: the number is useful while the surveyor can still cancel and see to the card. I also leave the question exactly as it is when nothing is held, so the ordinary stop reads as before. The count from HeldVertexCount covers all features and all files, so the wording speaks of stored vertices and does not claim that they belong to the current line. Putting the number after a colon also avoids separate singular and plural texts.

The status line message is already sent in two places with the same count, in StartAutoRecording and in StoreVertex, and StorePoint would be the third. I move it into a small file-local function that takes the window, the store and the feature. Passing the feature explicitly matters in StoreVertex: it keeps counting the feature it has just stored, rather than asking for the current one again at the end. The check for a missing m_hTopView moves into that function, so both existing callers send what they send now.

The answers keep their meaning. OK still calls EndAutoRecording and Cancel lets the collection go on, but even on Cancel the held lines may now have been written, which a caller of StorePoint can notice. The number is the one at the moment the box opens; if fixes are handled while the box is up, it is not updated. I accept that for a question that is answered quickly.

Tests should pin down the box text with nothing held, with vertices held on a card that still refuses, and with a card that accepts again, where HeldVertexCount must be 0 even after Cancel. The status line should be checked in the last two cases. For the command state, the four combinations of open port and active recording are enough, and only a closed port without a recording may disable ID_DATA_SAVE.

@@ -41,6 +41,23 @@
 bool DoublePress(const std::vector<DWORD>& keys, DWORD scan)
 {
     return keys.size() >= 2 && keys[keys.size() - 2] == scan;
+}
+
+// The status line's count of a feature's vertices: those its record file holds.
+void ShowRecordCount(HWND topView, const CDataFileStore& dataFile, const CFeature& feature)
+{
+    if (topView)
+        ::SendMessageW(topView, UM_RECORDCOUNT, 0, static_cast<LPARAM>(dataFile.VerticesInFile(feature)));
+}
+
+// The question before automatic recording stops; while the card refuses
+// vertices it also says how many are still held in memory.
+std::wstring StopQuestion(const CDataFileStore& dataFile)
+{
+    std::wstring text = LoadStringW(record_text::kStopAutoRecording);
+    if (const size_t held = dataFile.HeldVertexCount(); held > 0)
+        text += FormatW(L"\nStored vertices not yet written: %d", static_cast<int>(held));
+    return text;
 }
 }  // namespace
 
@@ -111,7 +128,16 @@
 BOOL CMainFrame::StorePoint()
 {
     if (m_autoRecording.Active()) {
-        if (MessageBoxW(GetSafeHwnd(), LoadStringW(record_text::kStopAutoRecording), L"Warning",
+        // Tried once more before asking, so that the question counts only what
+        // the card refuses now: without the receiver no further fix would try.
+        if (m_dataFile.HeldVertexCount() > 0) {
+            if (m_dataFile.WriteHeldVertices())
+                m_autoWriteFailed = false;
+            // Some may have gone in before the card refused again.
+            if (const CFeature* current = m_dataFile.CurrentFeature())
+                ShowRecordCount(m_hTopView, m_dataFile, *current);
+        }
+        if (MessageBoxW(GetSafeHwnd(), StopQuestion(m_dataFile), L"Warning",
                         MB_OKCANCEL | MB_ICONQUESTION) == IDOK)
             EndAutoRecording();
         return TRUE;
@@ -226,8 +252,8 @@
     m_autoRecording.SetLastRecorded(lastStored);
     m_autoRecording.Start();
     m_autoWriteFailed = false;
-    if (const CFeature* current = m_dataFile.CurrentFeature(); current && m_hTopView)
-        ::SendMessageW(m_hTopView, UM_RECORDCOUNT, 0, static_cast<LPARAM>(m_dataFile.VerticesInFile(*current)));
+    if (const CFeature* current = m_dataFile.CurrentFeature())
+        ShowRecordCount(m_hTopView, m_dataFile, *current);
 }
 
 void CMainFrame::RunAutomaticRecording() { m_autoRecording.OnFix(m_solution, m_params); }
@@ -267,8 +293,7 @@
     }
     // The status line counts what the file holds: a vertex held in memory
     // shows once the card takes it. The line's limit counts every vertex.
-    if (m_hTopView)
-        ::SendMessageW(m_hTopView, UM_RECORDCOUNT, 0, m_dataFile.VerticesInFile(*current));
+    ShowRecordCount(m_hTopView, m_dataFile, *current);
     return static_cast<int>(current->vertices.size());
 }
 
@@ -317,7 +342,8 @@
 bool CMainFrame::UpdateRecordCommand(CCmdUI* cmdUI)
 {
     switch (cmdUI->m_nID) {
-    case ID_DATA_SAVE: cmdUI->Enable(m_gpsPort.IsOpen()); return true;
+    // Storing needs the receiver; stopping a running collection does not.
+    case ID_DATA_SAVE: cmdUI->Enable(m_gpsPort.IsOpen() || m_autoRecording.Active()); return true;
     // The recording settings must not change under a running collection.
     case ID_RECORD_SET: cmdUI->Enable(!m_autoRecording.Active()); return true;
     default: return false;
